The profile tests cover the usual cases but leave several promised edge cases unchecked, so a regression there would go unnoticed. Please cover an unset or empty XDG_CONFIG_HOME, empty values as opposed to missing keys, two profile files side by side, keys that are commented out or precede any section, values containing equals signs or brackets, integers at the int limits, and line feeds or NULs in names. Also cover a file of exactly the largest size, missing versus unreadable files, and ProfileFile's own insertion, line endings and refusals. Existing checks must stay as strict as they are.

The present tests pin one example of most behaviours, and the examples tend to sit well inside the allowed range. That is enough to show that the feature works, but not enough to catch a change that moves a boundary by one or confuses two similar cases. I want to place cases on those boundaries while leaving the library alone. Everything I expect has to follow from what the profile header declares or from what the existing checks already establish, because these tests must pass with the program as it is.

The fallback test for the configuration folder is the clearest example. It sets XDG_CONFIG_HOME to `relative/ignored`, calls `ConfigDirectory` once, and expects `.config/vexowin` under HOME. The much more common situation, in which the variable is not set at all, is not tried there, and neither is an empty value. An implementation that mishandled a null result from `getenv` would still pass this test.

I turn that test into a loop over three values: a null pointer that stands for unset, an empty string, and the same relative path as today. The old input therefore keeps its two checks. Each round first removes `.config` from the temporary home. Without that, the folder made in the first round would satisfy the `is_directory` check in the later rounds, and those rounds would no longer prove that the folder is created. HOME is put back after the loop. XDG_CONFIG_HOME needs no extra care, because the fixture's `ConfigHomeOverride` restores it when the test ends.

The default-value test covers a missing file, section and key, but it does not separate a missing key from a key with nothing after its equals sign. With `Editor=` in the file, the correct string is empty, not `notepad.exe`. I also store `UserExt` followed only by blanks, since blanks around a value do not belong to it. Replacing the file within the same test gives one more useful check: `Glid` was 250 a moment ago and is now gone, so the call must return its default of 100. A reader that kept the old contents between calls would return 250.

The test that creates a file through writes uses the name `vexowin.ini` in two spellings, and both reach one file. The opposite property deserves a check as well: a different name must reach a different file. I write `Glid=300` to `pictor.ini`, compare that file's full bytes, and then check that the first file is unchanged and still yields 100 for `Glid`. I compare bytes and not just the integer, because a stray section in the first file would not show up in the integer.

A key can also appear in places where it must not count. I add a file with `Glid=500` before any section and `;Glid=250` inside `UserInfo`, and expect the default of 100. Writing `Glid` must then add a new line and leave both of those lines alone. I put `Editor=vi` after the commented line on purpose. It makes the last key and the last line of the section the same line, so the expected position of the new key does not depend on whether a comment counts as part of the section's end.

The raw-value test already sends code page 932 bytes, a backslash and quotes through a write and a read. It says nothing about characters that have a meaning in the file format itself. An equals sign is forbidden in a key but allowed in a value, because the first one on the line ends the key. Likewise, `[Window]` as a value must not open a section. I send `a=b=c`, `[Window]`, `x]=1` and a lone `=` through the same key, reading each one back. A parser that split at the last equals sign would find no key `Xtrans` for the first of these, return the default `x` and fail.

For integers, the existing table expects INT_MAX for `E` and INT_MIN for `G`, but it does not name the exact limits as stored text. I add a second table that stores each text in turn. 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must be clamped to those same limits. A version that cast a 64-bit result to int would return INT_MIN for 2147483648, and that row catches it. I also add values with 23 digits, which exceed 64 bits, because a parser may take a separate path on overflow.

The same table fixes the meaning of decimal. `010` has to be 10, and `0x10` has to stop at its leading zero and give 0. Someone who passed base 0 to `strtol` would get 8 and 16 instead. `1.5` gives 1, and a lone minus sign gives 0 because the key is present but holds no number. I keep 77 as the default in these calls, so a wrongly missed key cannot look like a correct result.

The refusal test rejects an equals sign in a key, a closing bracket in a section, an empty key and a NUL in a value. The matching cases for the other arguments are absent from those lines. I add a bare line feed in the value, in the key and in the section, as well as an empty section name and a NUL in either name. The existing byte comparison after them then covers these calls too, so they also prove that a refused write leaves the file intact. I leave out a lone carriage return, because the format ends lines with CR LF or LF and I do not want to settle that case here.

For file sizes, I fill a profile to exactly `kProfileSizeLimit` bytes and expect it to be read. This is the accepting side of the limit, and it fails if the comparison ever becomes strict in the wrong direction. I compare the contents inside `EXPECT_TRUE`, since `EXPECT_EQ` would print about a megabyte twice on failure. I do not write to this file, because the size after a write is a separate question.

`ReadProfileBytes` makes a distinction that matters to writers: a missing file is an empty text, while something that exists but cannot be read is `nullopt`. Confusing the two would make a write replace contents it never saw. I check the missing case, then a small file whose bytes come back without any line-ending conversion, and then a directory at the profile's path. For the directory I also expect the default from a read and false from a write. I do not pin the error code for it, because I would have to guess the value.

`ProfileFile` has a single direct test, concerning the first section and key of a name. Some of its own behaviour is easier to pin without a file. Adding to a section with no keys must place the line directly under its header, before the next header. Adding a new section must go to the end after a blank line. Parsing mixed endings must serialize with CR LF throughout, including a last line that had no ending. A refused `Set` must leave the text as it was, even when the section it names does not exist yet, and the object must still accept a valid `Set` afterwards.

I considered putting all of this into new tests at the end, which would touch fewer places. I prefer to extend an existing test where the new input tests the same rule, because the contrast between neighbouring cases then explains each of them. New tests are used only where the rule is a new one. The one part I cannot settle from the tests alone is the library's implementation, so the whole test program still has to be run to confirm these expectations. If one of them fails, the header's promise and the code disagree, and that needs a decision of its own and not a weaker check.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/profile.h"
 #include "temp_directory.h"
@@ -48,13 +50,22 @@
     // Copied, because setenv may invalidate the pointer that getenv returned.
     const std::string savedHome = oldHome ? oldHome : "";
     ::setenv("HOME", home.path().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-    // XDG_CONFIG_HOME has to be an absolute path; the relative one set above is passed over and
+    // XDG_CONFIG_HOME has to be an absolute path. Unset, empty or relative, it is passed over and
     // HOME decides.
-    const std::string dir = ConfigDirectory();
+    const char* const passedOver[] = {nullptr, "", "relative/ignored"};
+    for (const char* value : passedOver) {
+        if (value) {
+            ::setenv("XDG_CONFIG_HOME", value, 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+        // Cleared, so that each round has to create the folder itself.
+        std::filesystem::remove_all(home / ".config");
+        const std::string dir = ConfigDirectory();
+        EXPECT_EQ(dir, home / ".config/vexowin") << (value ? value : "(unset)");
+        EXPECT_TRUE(std::filesystem::is_directory(dir)) << (value ? value : "(unset)");
+    }
     ::setenv("HOME", savedHome.c_str(), 1);
-    EXPECT_EQ(dir, home / ".config/vexowin");
-    EXPECT_TRUE(std::filesystem::is_directory(dir));
 }
 
 TEST_F(ProfileTest, MissingFileSectionOrKeyGivesTheDefault) {
@@ -65,6 +76,13 @@
               "0 0 0 1 0 0 -1");
     EXPECT_EQ(GetProfileString("UserInfo", "Editor", "notepad.exe", "vexowin.ini"), "notepad.exe");
     EXPECT_EQ(GetProfileInt("UserInfo", "Glid", 100, "vexowin.ini"), 250);
+    // A key that is there with nothing but blanks after its equals sign has the empty value, not
+    // the default.
+    WriteIni("[UserInfo]\r\nEditor=\r\nUserExt=  \r\n");
+    EXPECT_EQ(GetProfileString("UserInfo", "Editor", "notepad.exe", "vexowin.ini"), "");
+    EXPECT_EQ(GetProfileString("UserInfo", "UserExt", "*.*", "vexowin.ini"), "");
+    // Each call reads the file afresh, so the Glid of the replaced contents is gone.
+    EXPECT_EQ(GetProfileInt("UserInfo", "Glid", 100, "vexowin.ini"), 100);
 }
 
 TEST_F(ProfileTest, WritingCreatesFileSectionAndKeyWithCrLf) {
@@ -75,6 +93,12 @@
     ASSERT_TRUE(WriteProfileString("Window", "XPos", "10", "VEXOWIN.ini"));
     EXPECT_EQ(ReadBytes(IniPath()),
               "[UserInfo]\r\nTempDir=C:\\TMP\\\r\nGlid=100\r\n\r\n[Window]\r\nXPos=10\r\n");
+    // Another name is another file, even for the same section and key.
+    const std::string before = ReadBytes(IniPath());
+    ASSERT_TRUE(WriteProfileString("UserInfo", "Glid", "300", "pictor.ini"));
+    EXPECT_EQ(ReadBytes(home / "vexowin/pictor.ini"), "[UserInfo]\r\nGlid=300\r\n");
+    EXPECT_EQ(ReadBytes(IniPath()), before);
+    EXPECT_EQ(GetProfileInt("UserInfo", "Glid", 0, "vexowin.ini"), 100);
 }
 
 TEST_F(ProfileTest, NamesAreComparedWithoutCase) {
@@ -100,6 +124,16 @@
               "Glid=100\r\nEditor=vi\r\nClipping=1\r\n");
 }
 
+TEST_F(ProfileTest, KeysInCommentsOrBeforeAnySectionDoNotCount) {
+    WriteIni("Glid=500\r\n[UserInfo]\r\n;Glid=250\r\nEditor=vi\r\n");
+    EXPECT_EQ(GetProfileInt("UserInfo", "Glid", 100, "vexowin.ini"), 100);
+    // Writing adds a key of its own and leaves both of those lines as they are.
+    ASSERT_TRUE(WriteProfileString("UserInfo", "Glid", "120", "vexowin.ini"));
+    EXPECT_EQ(ReadBytes(IniPath()),
+              "Glid=500\r\n[UserInfo]\r\n;Glid=250\r\nEditor=vi\r\nGlid=120\r\n");
+    EXPECT_EQ(GetProfileInt("UserInfo", "Glid", 100, "vexowin.ini"), 120);
+}
+
 TEST_F(ProfileTest, ReadsLineFeedOnlyFilesAndWritesCrLf) {
     // The last line has no ending. It must get one before the new key is added, or Marker and
     // Japanese would run together.
@@ -116,6 +150,12 @@
     const std::string value = "\x95\x5C\\\x83\x5C \"quoted\" 1,5";  // 表\ソ ...
     ASSERT_TRUE(WriteProfileString("DataIni", "Xtrans", value, "vexowin.ini"));
     EXPECT_EQ(GetProfileString("dataini", "XTRANS", "x", "vexowin.ini"), value);
+    // The first equals sign ends the key, so later ones belong to the value, and brackets inside a
+    // value open no section.
+    for (const char* text : {"a=b=c", "[Window]", "x]=1", "="}) {
+        ASSERT_TRUE(WriteProfileString("DataIni", "Xtrans", text, "vexowin.ini")) << text;
+        EXPECT_EQ(GetProfileString("DataIni", "Xtrans", "x", "vexowin.ini"), text);
+    }
 }
 
 TEST_F(ProfileTest, SurvivesADamagedFile) {
@@ -161,6 +201,26 @@
                  {"E", INT_MAX}, {"F", 0},  {"G", INT_MIN}, {"Missing", 77}};
     for (const auto& c : cases)
         EXPECT_EQ(GetProfileInt("UserInfo", c.key, 77, "vexowin.ini"), c.value) << c.key;
+
+    // The limits of int themselves, one step past them, and numbers that not even 64 bits hold.
+    // The base is always ten: a leading zero means nothing, and 0x10 stops at its zero.
+    const struct {
+        const char* text;
+        int value;
+    } edges[] = {{"2147483647", INT_MAX},
+                 {"2147483648", INT_MAX},
+                 {"-2147483648", INT_MIN},
+                 {"-2147483649", INT_MIN},
+                 {"99999999999999999999999", INT_MAX},
+                 {"-99999999999999999999999", INT_MIN},
+                 {"010", 10},
+                 {"0x10", 0},
+                 {"1.5", 1},
+                 {"-", 0}};
+    for (const auto& e : edges) {
+        WriteIni(std::string("[UserInfo]\r\nGlid=") + e.text + "\r\n");
+        EXPECT_EQ(GetProfileInt("UserInfo", "Glid", 77, "vexowin.ini"), e.value) << e.text;
+    }
 }
 
 TEST_F(ProfileTest, RefusesWhatWouldBreakTheFileAndKeepsItAsItWas) {
@@ -172,6 +232,13 @@
     EXPECT_FALSE(WriteProfileString("User]Info", "Editor", "vi", "vexowin.ini"));
     EXPECT_FALSE(WriteProfileString("UserInfo", "", "vi", "vexowin.ini"));
     EXPECT_FALSE(WriteProfileString("UserInfo", "Editor", std::string("v\0i", 3), "vexowin.ini"));
+    // A bare line feed breaks a line as well, and the names are held to the same rules as the value.
+    EXPECT_FALSE(WriteProfileString("UserInfo", "Editor", "vi\nGlid=1", "vexowin.ini"));
+    EXPECT_FALSE(WriteProfileString("UserInfo", "Edi\ntor", "vi", "vexowin.ini"));
+    EXPECT_FALSE(WriteProfileString("User\nInfo", "Editor", "vi", "vexowin.ini"));
+    EXPECT_FALSE(WriteProfileString("", "Editor", "vi", "vexowin.ini"));
+    EXPECT_FALSE(WriteProfileString("UserInfo", std::string("Ed\0itor", 7), "vi", "vexowin.ini"));
+    EXPECT_FALSE(WriteProfileString(std::string("User\0Info", 9), "Editor", "vi", "vexowin.ini"));
     EXPECT_EQ(ReadBytes(IniPath()), "[UserInfo]\r\nGlid=100\r\n");
 }
 
@@ -204,6 +271,32 @@
     EXPECT_EQ(code, 2);
 }
 
+TEST_F(ProfileTest, AFileOfExactlyTheLimitIsRead) {
+    std::string full = "[UserInfo]\r\nGlid=250\r\n";
+    full.resize(kProfileSizeLimit, ';');
+    WriteIni(full);
+    EXPECT_EQ(GetProfileInt("UserInfo", "Glid", 100, "vexowin.ini"), 250);
+    int code = 0;
+    const std::optional<std::string> bytes = ReadProfileBytes(IniPath(), code);
+    ASSERT_TRUE(bytes.has_value());
+    // EXPECT_EQ would print both megabytes on a failure.
+    EXPECT_TRUE(*bytes == full);
+}
+
+TEST_F(ProfileTest, AMissingFileIsEmptyButADirectoryInItsPlaceIsUnreadable) {
+    int code = 0;
+    EXPECT_EQ(ReadProfileBytes(IniPath(), code), "");
+    // The bytes come as they are; line endings are the business of ProfileFile.
+    WriteIni("[UserInfo]\nGlid=250");
+    EXPECT_EQ(ReadProfileBytes(IniPath(), code), "[UserInfo]\nGlid=250");
+    std::filesystem::remove(IniPath());
+    std::filesystem::create_directory(IniPath());
+    EXPECT_EQ(ReadProfileBytes(IniPath(), code), std::nullopt);
+    EXPECT_EQ(GetProfileInt("UserInfo", "Glid", 100, "vexowin.ini"), 100);
+    EXPECT_FALSE(WriteProfileString("UserInfo", "Glid", "1", "vexowin.ini"));
+    EXPECT_TRUE(std::filesystem::is_directory(IniPath()));
+}
+
 TEST(ProfileFile, FirstSectionAndKeyOfANameCount) {
     // [A] and [a] are one name, and only the first such section is searched: j in the second is
     // not found. Set changes the first k and keeps its lower-case spelling.
@@ -214,5 +307,34 @@
     EXPECT_EQ(profile.Serialize(), "[A]\r\nk=9\r\nk=2\r\n[a]\r\nk=3\r\nj=4\r\n");
 }
 
+TEST(ProfileFile, SetAddsToASectionWithoutKeysAndAtTheEnd) {
+    ProfileFile profile = ProfileFile::Parse("[A]\r\n[B]\r\nk=1\r\n");
+    ASSERT_TRUE(profile.Set("A", "j", "2"));
+    EXPECT_EQ(profile.Serialize(), "[A]\r\nj=2\r\n[B]\r\nk=1\r\n");
+    ASSERT_TRUE(profile.Set("C", "i", "3"));
+    EXPECT_EQ(profile.Serialize(), "[A]\r\nj=2\r\n[B]\r\nk=1\r\n\r\n[C]\r\ni=3\r\n");
+}
+
+TEST(ProfileFile, MixedLineEndingsAllBecomeCrLf) {
+    // The blank line does not end the section, so j still belongs to A.
+    const ProfileFile profile = ProfileFile::Parse("; note\n[A]\r\nk=1\n\nj=2");
+    EXPECT_EQ(profile.Get("A", "k"), "1");
+    EXPECT_EQ(profile.Get("A", "j"), "2");
+    EXPECT_EQ(profile.Serialize(), "; note\r\n[A]\r\nk=1\r\n\r\nj=2\r\n");
+}
+
+TEST(ProfileFile, ARefusedSetChangesNothing) {
+    const std::string bytes = "[A]\r\nk=1\r\n";
+    ProfileFile profile = ProfileFile::Parse(bytes);
+    EXPECT_FALSE(profile.Set("A", "k", "2\r\n[B]"));
+    EXPECT_FALSE(profile.Set("A", "k=j", "2"));
+    EXPECT_FALSE(profile.Set("B]", "k", "2"));
+    // Section B does not exist yet, and the refusal must not leave its header behind.
+    EXPECT_FALSE(profile.Set("B", "", "2"));
+    EXPECT_EQ(profile.Serialize(), bytes);
+    ASSERT_TRUE(profile.Set("A", "k", "2"));
+    EXPECT_EQ(profile.Serialize(), "[A]\r\nk=2\r\n");
+}
+
 }  // namespace
 }  // namespace vexo
